When an instance names a symbol id that is not in the list, the cycle search fails with a `std::out_of_range` from a map lookup. It says neither which id was missing nor where it was used, and it stops at the first bad instance.

The error should state, for every such instance, the instance's name, the id of the symbol that contains it and the id that was not found, all in one message. Unnamed instances should be reported too. Whoever repairs the package can then fix the references in one pass. The exception type should stay `std::out_of_range`.

`instanceEdges` turns symbol ids into list positions. It looks up each instance's `symbolId` with `positions.at`, and its own comment says that an id outside the list makes `at()` throw `std::out_of_range`. The failure is deliberate, but what it carries is poor. The message text comes from the standard library, which knows nothing about symbols or instances, so I cannot count on it to contain the key. At the point of the throw the code has the containing symbol, the child and the missing id in hand, and none of them reaches whoever handles the exception.

The second weakness is that `at()` leaves the function at the first bad id. Suppose a package has several broken references, perhaps because a symbol was renamed. The author then repairs one, runs again and meets the next. Looking at the remaining instances costs only the same lookups that a valid list needs anyway, so reporting them together is cheap.

Take a symbol "Hero" with an instance "hat" that shows "TopHat", followed by a symbol "Villain" with an instance "cape" that shows "Cloak", where neither "TopHat" nor "Cloak" is in the list. Today the lookup of "TopHat" throws with the library's generic text and "Cloak" is never looked up. With the new code the exception reads: Instances show symbols that are not in the list: instance "hat" in symbol "Hero" shows "TopHat"; instance "cape" in symbol "Villain" shows "Cloak". For a list in which "Hero" shows "Hat" and "Hat" is the second symbol, `find` yields position 1, exactly what `at` returns now, so the edge is the same.

I replace `at` with `find` and collect a description for each miss, then throw once after the loops. The obvious smaller alternative is to catch the exception around `at()` and rethrow it with a better text. That would still stop at the first miss, and it would use an exception for something that a comparison with `end()` answers directly. Skipping unknown ids and carrying on with the walk is worse: `InstanceCycles` is documented to require that instances name symbols of the list, and an empty result would suggest that a broken list is fine.

The type stays `std::out_of_range`, because a handler may already catch it and nothing about the meaning of the failure changes. The moment of the failure is also compatible. The exception still leaves `instanceEdges` before it returns any edges, so a list with both an unknown id and a cycle gives the exception and no cycle, as it does now. The partly filled edge lists are simply discarded when the throw happens.

An instance's `name` is a plain string, so it can be empty. Printing an empty pair of quotes would look like a formatting fault, so the description says "an unnamed instance" in that case and still gives the containing symbol and the missing id. If two instances show the same missing symbol, I list both, because each is a separate place to repair. The entries follow the order of the symbols and of their children, which keeps the message predictable. Bitmap children also carry a `symbolId`, but the lookup sits inside the check for `Kind::instance`, and I leave that scope alone because a cycle can only run through instances.

The comment about `at()` becomes false and has to go. The opening comment of the file and the one above `instanceEdges` should state the new behaviour. I also include `<stdexcept>` for the exception and `<string>` for the message, since the code now uses both directly.

A test should use two symbols with one bad instance each, expect `std::out_of_range`, and check that the message contains both instance names, both containing symbols and both missing ids. A second case should cover an instance without a name. A third should combine an unknown id with a cycle and expect the exception. A valid list in which an instance names a later symbol should still return nothing, to show that the collected list of misses stays empty there.

@@ -2,13 +2,16 @@
  * Looks for a symbol that shows itself, directly or through others, and reports the ids along the
  * loop. Symbol ids are first turned into list positions, giving each symbol a list of edges. One
  * Walk is then started from each symbol in turn and remembers what it has finished, so no edge is
- * followed twice.
+ * followed twice. An instance of a symbol that is not in the list stops the search before any walk
+ * starts; all such instances are named in one exception.
  */
 #include "platform/art/InstanceCycles.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace platform::art::detail {
@@ -27,7 +30,31 @@
     return sprite == nullptr ? nullptr : &sprite->children;
 }
 
-// For each symbol, the symbols its instances show, by position in the list.
+// Says where an id that is not in the list is used, for example:
+// instance "hat" in symbol "Hero" shows "TopHat"
+std::string describeUnknown(const SymbolModel& symbol, const ChildModel& child) {
+    const std::string instance =
+        child.name.empty() ? "an unnamed instance" : "instance \"" + child.name + "\"";
+    return instance + " in symbol \"" + symbol.id + "\" shows \"" + child.symbolId + "\"";
+}
+
+// Throws one std::out_of_range holding all the descriptions, or returns when there are none.
+void throwIfAny(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) {
+        return;
+    }
+    std::string message = "Instances show symbols that are not in the list: ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += unknown[i];
+    }
+    throw std::out_of_range(message);
+}
+
+// For each symbol, the symbols its instances show, by position in the list. Throws
+// std::out_of_range when instances show symbols that are not in the list.
 Edges instanceEdges(const std::vector<SymbolModel>& symbols) {
     // The keys are views of the ids in symbols, which outlive this map. All positions are entered
     // before any edge is made, so an instance may name a later symbol.
@@ -36,6 +63,7 @@
         positions.emplace(symbols[i].id, i);
     }
     Edges edges(symbols.size());
+    std::vector<std::string> unknown;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const std::vector<ChildModel>* children = childrenOf(symbols[i]);
         if (children == nullptr) {
@@ -43,11 +71,17 @@
         }
         for (const ChildModel& child : *children) {
             if (child.kind == ChildModel::Kind::instance) {
-                // An id that is not in the list makes at() throw std::out_of_range.
-                edges[i].push_back(positions.at(child.symbolId));
+                // An unknown id does not end the loop, so that all of them are reported together.
+                const auto found = positions.find(child.symbolId);
+                if (found == positions.end()) {
+                    unknown.push_back(describeUnknown(symbols[i], child));
+                } else {
+                    edges[i].push_back(found->second);
+                }
             }
         }
     }
+    throwIfAny(unknown);
     return edges;
 }
 
